The SlotView tests act on slot 1 and then look at slot 1. None of them checks that the other three slots stay as they were, so a view that dropped, stepped, emptied or switched the wrong slot as well would still pass. The four views also share one processor, and nothing pins down that a drag highlight, a refusal notice or half-finished wheel travel stays in its own view. Please cover this for the views of all four slots, and have the wheel, right-click and chooser tests for slot 1 confirm that its neighbours are untouched.

The fixture builds one processor and one view, `SlotView view{ proc, 1 }`, and its `drop` helper always acts on that view. The checks near the end of the wheel, right-click and chooser tests ask the processor about slot 1 and nothing else. Every view holds a reference to the same `GruskProcessor` and reaches its slot by a number it passes along. A wrong number, or one action sent to two slots, is therefore the mistake that this class in particular can make.

The wheel test shows the gap with values. Its last step expects `proc.getSlot (1).index` to be 13, waits for the load and ends. If that same wheel movement also stepped slot 2, slot 1 would still stand at 13 and the test would pass. The right-click test has the same hole: it confirms that slot 1 has no loop and that the view paints "Dra in en loop", which would equally hold if all four slots had just been emptied.

I want two things. The existing slot 1 tests should say that the neighbours were left alone, and views for the other slots should be exercised too, because a slot number fixed at 1 somewhere would satisfy every slot 1 test. Neither half replaces the other.

For the first half I need a picture of all the slots before an action and a comparison afterwards. `getSlot` returns a `SlotInfo` by value, so an array of four of them is a complete snapshot with no further bookkeeping. The fixture takes one as `atStart`, declared right after `proc`, so the processor exists when the snapshot is read. It is also destroyed before the processor, so the loop pointers it holds are released first.

The comparison, `expectOthersUntouched`, skips the slot that was meant to change and checks every `SlotInfo` field of the rest: the loop, name, index, count, use flag, loading flag and missing-file name. I compare the loop pointer rather than only the path, because a needless reload of the same file would produce an equal path but a different `LoopData` object. Comparing `loading` catches a load that was started in the wrong slot and has not arrived yet.

I considered running this comparison in the fixture's teardown, which would cover each test without a call. It fits badly with tests that deliberately change several slots in turn, since those need a fresh snapshot before each action. A failure there would also be reported far from the action that caused it. An explicit call takes the snapshot and a short description of the action, so a failure reads, for example, "slot 2 after the wheel".

For the second half I derive `SlotRowTest` from the existing fixture and give it four views, one per slot, with the same bounds and look-and-feel as the single view. The fixture's own `view` on slot 1 stays beside them, which does no harm because a view only acts when it is called. The derived destructor detaches the look-and-feel from each row view before the base fixture destroys `lnf`, following the care the base class already takes.

googletest's value parameters would be another way to visit all slots. They would create one view per test instance, though, and the questions here are about several views living at once: which one is highlighted, which one shows a notice, which one has gathered wheel travel. A row answers those directly, and a plain loop over the slots is enough.

The drop helper needs a target for this. I move its body into `dropOn`, which takes the view, and keep `drop` as a call on the fixture's own view. Existing callers keep the same behaviour: the interest check, then the enter, then the drop at 10, 10. The remark about a fatal assertion returning only from the helper moves along with the assertion it describes.

The drop test gives each view a file of its own, "Drop 0" to "Drop 3", and takes a new snapshot before each drop. With slot 2 as the target, the slot must end up with the name "Drop 2" while slots 0, 1 and 3 match the snapshot taken just before. When all four are loaded, each view must paint its own name and none of the other three. That catches a view that loads into the right slot but paints from the wrong one.

The button test loads the same folder of three into every slot, so all of them start at index 0 and a stray step would be visible anywhere. Clicking next in one view must bring only its slot to index 1, and clicking its on button must take only that slot out of use. Clicks are handled asynchronously, so both wait through `pumpUntil` on the expected state. After a refresh of the whole row only the clicked view's button may be off, and then the slot is put back in use so that the next round starts from the same state.

The third row test is about state that lives in the view itself. A drag entering view 0 must highlight view 0 alone, and leaving must clear it. An MP3 dropped on view 1 must leave the other notices empty, and `kNoticeTicks` ticks of the other views must not fade the one in view 1. That last check would catch a countdown accidentally shared between views.

The wheel part uses the step size of 0.12. Views 2 and 3 each get a folder and then an upward movement of 0.1, which is below one step. With separate accumulators both read 0.1 and both slots stay at index 0. If the travel were shared, the second movement would bring it to 0.2, which is more than one step, and slot 3 would wrap back to index 2. I load folders first because a start loop probably has nothing to step through.

The comments need small corrections. The opening comment says the tests are for slot 1 and lists what the fixture makes in declaration order, so it has to mention the row and the snapshot. The snapshot is a `std::array`, so I include `<array>` directly instead of relying on another header for it. Apart from passing through `dropOn`, the existing assertions stay as they are, and the new checks rest on the slot operations acting only on the slot number they receive.

@@ -1,8 +1,9 @@
 /*
- * Tests SlotView for slot 1 of a real processor. It covers layout, file drops, the chooser,
- * stepping through a folder by button and wheel, the right-click menu, the on button, waveform
- * colours and language. The fixture makes a private home, a temporary directory, the processor, a
- * look-and-feel and the view, in that declaration order. Loads finish asynchronously, so tests
+ * Tests SlotView on a real processor: one view for slot 1, and a row of four views, one per slot.
+ * It covers layout, file drops, the chooser, stepping through a folder by button and wheel, the
+ * right-click menu, the on button, waveform colours, language, and that a view leaves the other
+ * slots alone. SlotViewTest makes a private home, a temporary directory, the processor, a snapshot
+ * of its slots, a look-and-feel and the view, in that declaration order. Loads finish asynchronously, so tests
  * pump the message loop through pumpUntil or waitForLoads before reading slot state. The view's
  * menu and file chooser are replaced by standIn callbacks, so no window ever opens.
  */
@@ -12,6 +13,8 @@
 #include "editor/look/GkLnF.h"
 #include "tests/editor/SlotTestSupport.h"
 
+#include <array>
+
 using namespace gk::test;
 
 namespace
@@ -30,12 +33,44 @@
 
     juce::Point<float> inDisplay() const { return view.getDisplay().getCentre().toFloat(); }
 
-    void drop (const juce::StringArray& files)
+    void drop (const juce::StringArray& files) { dropOn (view, files); }
+
+    static void dropOn (SlotView& target, const juce::StringArray& files)
     {
         // A fatal assertion here returns only from this helper, not from the test that called it.
-        ASSERT_TRUE (view.isInterestedInFileDrag (files));
-        view.fileDragEnter (files, 10, 10);
-        view.filesDropped (files, 10, 10);
+        ASSERT_TRUE (target.isInterestedInFileDrag (files));
+        target.fileDragEnter (files, 10, 10);
+        target.filesDropped (files, 10, 10);
+    }
+
+    using AllSlots = std::array<GruskProcessor::SlotInfo, GruskProcessor::kNumSlots>;
+
+    AllSlots allSlots() const
+    {
+        AllSlots all;
+        for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+            all[(size_t) s] = proc.getSlot (s);
+        return all;
+    }
+
+    // Every slot but `slot` is as it was in `before`, down to the very loop object.
+    void expectOthersUntouched (int slot, const AllSlots& before, const juce::String& action) const
+    {
+        for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+        {
+            if (s == slot)
+                continue;
+            const auto& was = before[(size_t) s];
+            const auto now = proc.getSlot (s);
+            const auto where = "slot " + juce::String (s) + " after " + action;
+            EXPECT_EQ (now.loop, was.loop) << where;
+            EXPECT_EQ (now.name, was.name) << where;
+            EXPECT_EQ (now.index, was.index) << where;
+            EXPECT_EQ (now.count, was.count) << where;
+            EXPECT_EQ (now.use, was.use) << where;
+            EXPECT_EQ (now.loading, was.loading) << where;
+            EXPECT_EQ (now.missing, was.missing) << where;
+        }
     }
 
     // Members are built in declaration order. The home exists before the processor, and the
@@ -43,8 +78,31 @@
     ScopedHome home;
     TempDir dir{ "grusk-slotview" };
     GruskProcessor proc;
+    const AllSlots atStart = allSlots();
     GkLnF lnf;
     SlotView view{ proc, 1 };
+};
+
+// Four views on one processor, row[s] for slot s, all of the same size as the fixture's own view.
+class SlotRowTest : public SlotViewTest
+{
+protected:
+    SlotRowTest()
+    {
+        for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+        {
+            auto* v = row.add (new SlotView (proc, s));
+            v->setBounds (view.getBounds());
+            v->setLookAndFeel (&lnf);
+        }
+    }
+    ~SlotRowTest() override
+    {
+        for (auto* v : row)
+            v->setLookAndFeel (nullptr);
+    }
+
+    juce::OwnedArray<SlotView> row;
 };
 } // namespace
 
@@ -168,6 +226,7 @@
     EXPECT_EQ (proc.getSlot (1).index, 13);
     // The load the last step started finishes before the fixture tears down.
     ASSERT_TRUE (waitForLoads (proc));
+    expectOthersUntouched (1, atStart, "the wheel");
 }
 
 TEST_F (SlotViewTest, RightClickEmptiesALoadedSlotAndOpensTheChooserOnAnEmptyOne)
@@ -200,6 +259,7 @@
     EXPECT_EQ (item, juce::String::fromUTF8 ("Töm platsen"));
     EXPECT_EQ (proc.getSlot (1).loop, nullptr);
     EXPECT_TRUE (painted (paintedTexts (view), "Dra in en loop"));
+    expectOthersUntouched (1, atStart, "emptying slot 1");
 
     // On an empty slot, a right or left press in the display opens the chooser instead of a menu.
     view.mouseDown (mouseAtPoint (view, inDisplay(), juce::ModifierKeys::rightButtonModifier));
@@ -246,6 +306,7 @@
     view.choose();
     EXPECT_EQ (proc.getSlot (1).loop, loop);
     EXPECT_EQ (view.getNotice(), "Inga loopar i mappen");
+    expectOthersUntouched (1, atStart, "the chooser");
 }
 
 TEST_F (SlotViewTest, OnlyStartLoopsSpeakTheLanguageAUsersFileKeepsItsName)
@@ -357,6 +418,86 @@
     EXPECT_GT (countColour (GkColours::group (gk::kGroupHat), right), 500);
 }
 
+TEST_F (SlotRowTest, ADropLoadsIntoTheSlotOfTheViewItFallsOn)
+{
+    for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+    {
+        const auto before = allSlots();
+        const auto name = "Drop " + juce::String (s);
+        const auto wav = writeClickLoop (dir.child (name + ".wav"), 1.0);
+        dropOn (*row[s], { wav.getFullPathName() });
+        ASSERT_TRUE (waitForLoads (proc));
+        EXPECT_EQ (proc.getSlot (s).name, name);
+        expectOthersUntouched (s, before, "a drop on view " + juce::String (s));
+    }
+    // Each view paints the name of its own loop and of no other.
+    for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+    {
+        const auto texts = paintedTexts (*row[s]);
+        for (int other = 0; other < GruskProcessor::kNumSlots; ++other)
+            EXPECT_EQ (painted (texts, "Drop " + juce::String (other)), other == s) << texts.joinIntoString ("|");
+    }
+}
+
+TEST_F (SlotRowTest, TheButtonsStepAndSwitchOnlyTheirOwnSlot)
+{
+    const auto folder = writeLoopFolder (dir.child ("Row"), 3);
+    for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+        proc.loadFolder (s, folder);
+    ASSERT_TRUE (waitForLoads (proc));
+
+    for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+    {
+        const auto before = allSlots();
+        row[s]->getNextButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([this, s] { return proc.getSlot (s).index == 1; }, 2000));
+        ASSERT_TRUE (waitForLoads (proc));
+        row[s]->getOnButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([this, s] { return !proc.getSlot (s).use; }, 2000));
+        expectOthersUntouched (s, before, "the buttons of view " + juce::String (s));
+
+        for (auto* v : row)
+            v->refresh();
+        for (int other = 0; other < GruskProcessor::kNumSlots; ++other)
+            EXPECT_EQ (row[other]->getOnButton().getToggleState(), other != s) << "view " << other;
+        proc.setSlotUse (s, true); // the next round starts with every slot in use
+    }
+}
+
+TEST_F (SlotRowTest, DragNoticeAndWheelTravelStayInTheirOwnView)
+{
+    const auto wav = writeClickLoop (dir.child ("held.wav"), 1.0);
+    row[0]->fileDragEnter ({ wav.getFullPathName() }, 10, 10);
+    for (int s = 0; s < GruskProcessor::kNumSlots; ++s)
+        EXPECT_EQ (row[s]->isDragOver(), s == 0) << "view " << s;
+    row[0]->fileDragExit ({ wav.getFullPathName() });
+    EXPECT_FALSE (row[0]->isDragOver());
+
+    const auto mp3 = dir.child ("Song.MP3");
+    mp3.replaceWithText ("ID3");
+    dropOn (*row[1], { mp3.getFullPathName() });
+    for (int s : { 0, 2, 3 })
+    {
+        EXPECT_TRUE (row[s]->getNotice().isEmpty()) << "view " << s;
+        for (int i = 0; i < SlotView::kNoticeTicks; ++i)
+            row[s]->tick();
+    }
+    EXPECT_TRUE (row[1]->getNotice().startsWith ("MP3")) << "the other views' ticks do not fade it";
+
+    // 0.1 is less than one step of 0.12; added together, the two movements would be more than one.
+    const auto folder = writeLoopFolder (dir.child ("Travel"), 3);
+    for (int s : { 2, 3 })
+        proc.loadFolder (s, folder);
+    ASSERT_TRUE (waitForLoads (proc));
+    for (int s : { 2, 3 })
+        row[s]->mouseWheelMove (mouseAtPoint (*row[s], inDisplay(), {}), wheelBy (0.1f));
+    for (int s : { 2, 3 })
+    {
+        EXPECT_NEAR (row[s]->getWheelAccum(), 0.1f, 1e-5f) << "view " << s;
+        EXPECT_EQ (proc.getSlot (s).index, 0) << "slot " << s;
+    }
+}
+
 TEST_F (SlotViewTest, InEnglishNothingSwedishIsLeft)
 {
     LanguageScope english (true);
